rankGenesByCorrelation moves far too much data while it sorts. Every exchange of two scores also swaps the matching pair of values in each sample row, in the extra vector and in the order array, so the cost of the sort is multiplied by the number of rows. Rows should no longer take part in the individual exchanges, so that ranking many genes over many samples stays practical. The resulting order must be exactly today's, including for equal and not-a-number scores. Some additional temporary memory is fine, provided a failed allocation still returns 14 with the caller's arrays untouched.

The inner loop compares scores[i - 1] with scores[i] and, unless the left one is strictly greater, exchanges them. Each exchange then repeats the same swap in extraValues, in positions and in sampleRows[j] for every j below rowCount. The two nested passes can exchange up to n * (n - 1) / 2 times. With 1000 genes whose scores start in ascending order, that is 499500 exchanges, and with 100 rows it means 49950000 swaps of row values. The row loop also touches a different array at each step, which is an unfriendly access pattern for the cache.

None of that movement influences the sort, because only scores is ever compared. The rows, the extra vector and the order array simply need to end up in the order that the scores reach. I can therefore let the passes exchange the scores together with one int array, source, which starts as 0 to n-1. When the passes are done, source[i] holds the old position of the gene that now stands at i. Every other array can then be rearranged once from source.

The obvious further step is to replace the passes with std::sort or std::stable_sort, but that would change results. The condition skips an exchange only when the left score is strictly greater, so equal neighbours are exchanged, and this happens again in later passes. Take scores 4, 1, 1, 1 for genes 0 to 3. After the passes for p = 3 and p = 2 the genes stand as 0, 3, 2, 1. The pass for p = 1 leaves gene 0 alone but still exchanges the equal scores behind it, so the final order is 0, 2, 1, 3. A descending sort that reverses ties would give 0, 3, 2, 1, and a stable one would give 0, 1, 2, 3.

The header describes equal scores as ending in reversed order, which this example does not bear out. Whether that should be reconciled is a separate question, and I do not want to settle it inside a performance change. Not-a-number scores are a second reason to keep the passes. A comparison with such a score is always false, so it is always exchanged, whereas std::sort requires a strict weak ordering that a plain comparison of such values does not provide. Keeping the same comparisons in the same sequence preserves both behaviours without a special case. The number of comparisons stays quadratic in n, but an exchange now costs two swaps regardless of rowCount.

For the rearrangement I want one small template, reorder, because the rows and the extra vector hold doubles while the order array holds ints. It gathers values[source[i]] into a scratch buffer and copies the buffer back with std::copy, which needs the <algorithm> header. Following the cycles of the permutation in place would avoid the scratch buffer, but it needs visited marks or a fresh copy of source for each row, and it is harder to read. Gathering handles one row at a time, so for the 1000 by 100 example it takes 100000 gathered values plus the same number copied back.

Allocation needs care, because the interface promises that a return of 14 leaves everything unchanged. A buffer requested in the middle of the rearrangement could fail after some arrays have already moved. I therefore allocate source, the double scratch and the int scratch at the start, before correlateGenes is called. Owned releases them on every return, including the one for a failed correlateGenes. allocateZeroed yields null for a negative count, so a call with n of -1, which a test already makes, still gets 14. A count of 0 yields a valid block, so an empty ranking does not fail because of the new buffers.

A small example shows that the outcome is the same. Suppose the scores are 1, 3, 2 and one row holds 10, 20, 30. Today the row becomes 20, 10, 30 after the first exchange and 20, 30, 10 after the second. With the new code the scores make the same two exchanges, source goes from 0, 1, 2 to 1, 0, 2 and then to 1, 2, 0, and gathering the row through source gives 20, 30, 10. An order array of 0, 1, 2 ends as 1, 2, 0 either way.

The optional arrays keep their existing handling: extraValues and positions are rearranged only when they are not null, and with no rows the final loop does nothing. The new code does assume that the arrays are distinct. If the same row pointer appeared twice, today's swaps would cancel out, while the new code would apply the permutation twice. Neither gives a sorted row, so I do not consider that a supported call.

Tests should pin the order rather than the speed. Useful cases are a strictly ascending input, the 4, 1, 1, 1 tie pattern with its final order 0, 2, 1, 3, and a constant gene whose coefficient is not a number. Each should check the rows, the extra vector and the order array together, since all three now depend on source. The comment at the top of the file also has to say that the sort itself moves only the scores and the positions, so that nobody later puts the row swaps back into the loop.

@@ -2,12 +2,15 @@
  * Scores genes by the combined size of their weight and their correlation with the labels, then
  * sorts the caller's arrays in place by that score. rankGenesByCorrelation gets the coefficients
  * from correlateGenes, which copies each gene's column into one reused buffer for
- * pearsonCorrelation, because the values are stored row by row.
+ * pearsonCorrelation, because the values are stored row by row. For the same reason the sort itself
+ * exchanges only the scores and a list of gene positions; the rows and the other arrays are put in
+ * the resulting order afterwards, one whole array at a time.
  */
 #include "correlation_ranking.h"
 
 #include "zeroed_array.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -33,6 +36,20 @@
          std::sqrt((sumXX - sumX * sumX / n) * (sumYY - sumY * sumY / n));
 }
 
+namespace {
+
+// Moves the value at position source[i] to position i, for all n positions at once. scratch has
+// room for n values. For values 10, 20, 30 and source 1, 2, 0 the result is 20, 30, 10.
+template <typename T>
+void reorder(T* values, const int* source, int n, T* scratch)
+{
+    for (int i = 0; i < n; ++i)
+        scratch[i] = values[source[i]];
+    std::copy(scratch, scratch + n, values);
+}
+
+}  // namespace
+
 ErrorCode correlateGenes(int n, double** rows, double* labels, int rowCount,
                          double** correlations)
 {
@@ -53,6 +70,14 @@
                                  int rowCount, int** order, double** weights)
 {
     double** sampleRows = rows != nullptr ? *rows : nullptr;
+    // All temporaries are allocated before any of the caller's arrays changes, so that a failure
+    // leaves them as they were.
+    Owned<int> sources(allocateZeroed<int>(n));
+    Owned<double> scratch(allocateZeroed<double>(n));
+    Owned<int> orderScratch(allocateZeroed<int>(n));
+    if (!sources || !scratch || !orderScratch)
+        return kOutOfMemory;
+
     double* correlations = nullptr;
     ErrorCode code = correlateGenes(n, sampleRows, labels, rowCount, &correlations);
     if (code != kSuccess)
@@ -68,6 +93,12 @@
 
     double* extraValues = extra != nullptr ? *extra : nullptr;
     int* positions = order != nullptr ? *order : nullptr;
+    // After the passes, source[i] is the old position of the gene that ends at position i. Equal
+    // neighbours are exchanged too, again in later passes, so the order of ties depends on this
+    // very sequence of comparisons and another sort would not reproduce it.
+    int* source = sources.get();
+    for (int i = 0; i < n; ++i)
+        source[i] = i;
     // Before pass p, positions p to n-1 are in descending order; the pass carries the score at p-1
     // right past those not smaller. Scores 1, 3, 2 stay put for p = 2, then become 3, 1, 2 and 3,
     // 2, 1 for p = 1.
@@ -76,13 +107,15 @@
             if (scores[i - 1] > scores[i])
                 continue;
             std::swap(scores[i - 1], scores[i]);
-            if (extraValues != nullptr)
-                std::swap(extraValues[i - 1], extraValues[i]);
-            if (positions != nullptr)
-                std::swap(positions[i - 1], positions[i]);
-            for (int j = 0; j < rowCount; ++j)
-                std::swap(sampleRows[j][i - 1], sampleRows[j][i]);
+            std::swap(source[i - 1], source[i]);
         }
     }
+
+    if (extraValues != nullptr)
+        reorder(extraValues, source, n, scratch.get());
+    if (positions != nullptr)
+        reorder(positions, source, n, orderScratch.get());
+    for (int j = 0; j < rowCount; ++j)
+        reorder(sampleRows[j], source, n, scratch.get());
     return kSuccess;
 }
